Every start of the level map runs through the same opening steps and popups, and a developer with a test build has to click through them to reach the part being worked on. A test build should be able to leave some of them out, listed by name in the saved value "dev_skipped_openings" and separated by commas. The names are the popups' own names, plus "StartGamePopup", "Announcement", "RemoteAnnouncements", "ConditionedPopups" and "Story"; "All" leaves out every one of them. What is left keeps its order and the chain still goes on. Without the value, or outside a test build, the map behaves as it does today.

FirstChain decides what the player meets when the map opens. It holds two fixed tables of member function pointers, three steps for a world switch and nine for an ordinary first resume, and pushes every entry of the table it picks. The onResumeActions follow. Nothing in that function lets anyone leave a step out, so a developer who is working on the last popup in the row has to get past those before it on each start.

The cause is simply that the tables are unconditional and their entries are anonymous. An Op is a bare member pointer, so there is no text by which a person could refer to a step. I need two things: a name for each step, and a place where a test build can keep the names it does not want. The rest of the chain machinery can stay as it is, because a shorter queue is still an ordinary queue.

For the names I reuse the template names wherever a step opens one popup, so CheckEventsProgress answers to "PiggyBankPopup" and CheckNewlyReleasedCharacterInfo to "CharacterNewlyIntroPopup". A developer sees those names in the code that opens the popup and does not have to learn a second vocabulary. Four steps have no single template that stands for them, so they get short names of their own: "Announcement", "RemoteAnnouncements", "ConditionedPopups" and "Story".

The roulette shows why template names work well here. "RoulettePopup" is the popup of the CheckShowRoulette step, and it is also the second of the three names that CheckConditionedPopups puts in its queue. Someone who wants the roulette out of the way wants it gone from both, and one shared name does that. "BeginnerPackPopup" and "DailyView" appear only in that queue, so I filter them as they are pushed, while "ConditionedPopups" drops the step as a whole.

For storage, a SavedValue of text fits the way this program already keeps its values, and it needs no new declaration in a header. I considered a constant in the source, but that means a rebuild for each different selection, and it risks being committed with somebody's personal choice in it. A saved value can change between two starts of the same build. It is a new key, so no stored progress changes its meaning.

The list must not affect players. The lookup therefore asks Values::IsTestVersion first and answers no when the flag is off, before the saved text is read at all. A value left behind in the preferences has no effect once the flag is off. In a test build where the key was never written, the text is empty, no entry is found, and every step stays. That keeps the default chain at three or nine built-in steps, which the existing size expectations for FirstChain rely on.

Three popups need separate treatment, because their steps are not in the two tables: the rating popup, the questionnaire and the automatic start popup. They are probably among the onResumeActions, and those arrive as plain functions without names, so FirstChain cannot filter them. The check has to sit inside the steps. For the rating popup and the questionnaire I add it to the condition that already decides whether to open, so a left-out popup takes the path that a failed condition takes today.

In the questionnaire the position of the check matters. The step sets has_prompt_questionnaire just before it opens the popup, so that the automatic prompt counts as used. With the check in the outer condition, leaving the popup out does not touch that flag, and the prompt is still available when the developer takes the name off the list. Hiding the popup after the flag was set would have quietly used it up.

CheckAutoOpenStartGamePopup begins with a test of isAutoStartGamePopupShown, and a repeated call ends there without calling next. I put the new check ahead of that test and let it call next when there is one. The chain then goes on instead of stopping, and the shown flag plays no part in a start popup that was never offered. The null test on next is needed, because the map also calls this step with an empty continuation.

Take a test build with the value "RoulettePopup, Story" and two resume actions. Today an ordinary first resume gives 9 + 2 = 11 steps and a world switch gives 3 + 2 = 5, whatever the preferences hold. With the list applied, the ordinary chain has 7 + 2 = 9 steps and the world switch has 1 + 2 = 3, and CheckConditionedPopups queues only "BeginnerPackPopup" and "DailyView". With "All", both chains consist of just the two resume actions.

Parsing stays small. Entries are split at commas and whitespace before an entry is skipped, so both "A,B" and "A, B" work; a space before a comma is not trimmed, and the comment says where spaces may stand. Names are compared whole and with their exact case, so "Roulette" does not match "RoulettePopup". An unknown or empty entry matches nothing and is harmless. I do not build a set for this, since the list is short and is only consulted while a chain is put together or a step runs.

A test should set the test flag and the value, then check the sizes of FirstChain(false) and FirstChain(true) for a couple of names and for "All". It should repeat one of them with the test flag off and expect the full size. It should also call CheckPopupQuestionnairePopup with its popup left out and confirm that next runs and has_prompt_questionnaire stays unset, and call CheckAutoOpenStartGamePopup the same way and confirm that next runs. The comment on FirstChain has to say that its step counts hold when nothing is left out.

@@ -1,4 +1,5 @@
 // The level map's resume chains and their steps.
+#include <sstream>
 #include <string>
 
 #include "characters/roster/character_registry.h"
@@ -40,6 +41,29 @@
 bool FromHomeScreen() { return SceneSaves::PreviousScene().Get() == kHomeScene; }
 std::string Tr(const std::string& token) { return Translations::Translate(token, token); }
 
+// What a test build leaves out when the map opens: names separated by commas, with spaces allowed
+// after a comma, as in "RoulettePopup, Story". "All" leaves out everything that has a name.
+const SavedValue<std::string>& SkippedOpenings() {
+  static const SavedValue<std::string> v{"dev_skipped_openings", ""};
+  return v;
+}
+
+// Whole names only. Outside a test build nothing is skipped, whatever the stored list says.
+bool IsSkipped(const std::string& name) {
+  if (!Values::IsTestVersion) return false;
+  std::istringstream list(SkippedOpenings().Get());
+  for (std::string entry; std::getline(list >> std::ws, entry, ',');)
+    if (entry == name || entry == "All") return true;
+  return false;
+}
+
+// A built-in step of the first chain and its name in the skip list. A step that opens one popup is
+// named after that popup's template.
+struct NamedStep {
+  const char* name;
+  void (LevelScreen::*op)(std::function<void()>);
+};
+
 // The step holds only a weak reference. If the screen is gone when the step comes up, nothing runs
 // and next is not called, so the chain ends there.
 LevelScreen::Step StepOf(LevelScreen* screen, void (LevelScreen::*op)(std::function<void()>)) {
@@ -115,21 +139,31 @@
 void LevelScreen::OnHide() { isAutoStartGamePopupShown = false; }
 
 // Puts the built-in steps first and onResumeActions after them. With two resume actions, a world
-// switch gives 3 + 2 = 5 steps and an ordinary first resume 9 + 2 = 11.
+// switch gives 3 + 2 = 5 steps and an ordinary first resume 9 + 2 = 11, less the built-in steps that
+// a test build skips.
 LevelScreen::Chain LevelScreen::FirstChain(bool justChangedWorld) {
-  using Op = void (LevelScreen::*)(std::function<void()>);
-  static constexpr Op kAfterWorldSwitch[] = {&LevelScreen::CheckEventsProgress, &LevelScreen::CheckShowRoulette,
-                                             &LevelScreen::CheckStory};
-  static constexpr Op kLong[] = {&LevelScreen::CheckSubscriptionRewards,      &LevelScreen::CheckAnnouncement,
-                                 &LevelScreen::CheckRemoteAnnouncements,      &LevelScreen::CheckEventsProgress,
-                                 &LevelScreen::CheckShowRoulette,             &LevelScreen::CheckConditionedPopups,
-                                 &LevelScreen::CheckEventAnnouncementPopup,   &LevelScreen::CheckStory,
-                                 &LevelScreen::CheckNewlyReleasedCharacterInfo};
+  static constexpr NamedStep kAfterWorldSwitch[] = {{"PiggyBankPopup", &LevelScreen::CheckEventsProgress},
+                                                    {"RoulettePopup", &LevelScreen::CheckShowRoulette},
+                                                    {"Story", &LevelScreen::CheckStory}};
+  static constexpr NamedStep kLong[] = {
+      {"SubscriptionRewardPopup", &LevelScreen::CheckSubscriptionRewards},
+      {"Announcement", &LevelScreen::CheckAnnouncement},
+      {"RemoteAnnouncements", &LevelScreen::CheckRemoteAnnouncements},
+      {"PiggyBankPopup", &LevelScreen::CheckEventsProgress},
+      {"RoulettePopup", &LevelScreen::CheckShowRoulette},
+      {"ConditionedPopups", &LevelScreen::CheckConditionedPopups},
+      {"EventAnnouncementPopup", &LevelScreen::CheckEventAnnouncementPopup},
+      {"Story", &LevelScreen::CheckStory},
+      {"CharacterNewlyIntroPopup", &LevelScreen::CheckNewlyReleasedCharacterInfo}};
   Chain chain;
+  auto pushSteps = [&](const auto& steps) {
+    for (const NamedStep& named : steps)
+      if (!IsSkipped(named.name)) chain.push(StepOf(this, named.op));
+  };
   if (justChangedWorld)
-    for (Op op : kAfterWorldSwitch) chain.push(StepOf(this, op));
+    pushSteps(kAfterWorldSwitch);
   else
-    for (Op op : kLong) chain.push(StepOf(this, op));
+    pushSteps(kLong);
   // A queue can only be walked by popping, so a copy is drained and the member stays full for
   // ScreenOnResume.
   for (Chain rest = onResumeActions; !rest.empty(); rest.pop()) chain.push(rest.front());
@@ -268,7 +302,8 @@
 
 void LevelScreen::CheckConditionedPopups(std::function<void()> next) {
   auto names = std::make_shared<std::queue<std::string>>();
-  for (const char* name : {"BeginnerPackPopup", "RoulettePopup", "DailyView"}) names->push(name);
+  for (const char* name : {"BeginnerPackPopup", "RoulettePopup", "DailyView"})
+    if (!IsSkipped(name)) names->push(name);
   CheckConditionedPopupsInQueue(names, FromHomeScreen(), std::move(next));
 }
 
@@ -400,7 +435,8 @@
       pf::Log::Error("Return since rate us popup is already shown");
       return;
     }
-  if (!IsSet(Values::HAS_RATED) && !IsSet(Values::SKIP_RATED) && LikeUsPopupCondition()) {
+  if (!IsSkipped("LikeUsPopup") && !IsSet(Values::HAS_RATED) && !IsSet(Values::SKIP_RATED) &&
+      LikeUsPopupCondition()) {
     pf::Ref<LevelScreen> self(this);
     OpenStepPopup<Popup>(
         "LikeUsPopup",
@@ -429,6 +465,12 @@
 }
 
 void LevelScreen::CheckAutoOpenStartGamePopup(std::function<void()> next) {
+  // Skipped before the flag is looked at, so the chain goes on and the popup does not count as
+  // shown.
+  if (IsSkipped("StartGamePopup")) {
+    if (next) next();
+    return;
+  }
   // A repeated call ends here without calling next; OnHide resets the flag.
   if (isAutoStartGamePopupShown) {
     pf::Log::Info("auto start game popup is already shown before, return");
@@ -487,7 +529,8 @@
 void LevelScreen::CheckPopupQuestionnairePopup(std::function<void()> next) {
   for (const pf::Ref<pf::GameObject>& popup : CurrentPopups)
     if (popup && popup->Name().find("QuestionnairePopup") != std::string::npos) return;
-  if (ShowQuestionnaireCondition(true)) {
+  // A skipped popup does not use up the automatic prompt.
+  if (!IsSkipped("QuestionnairePopup") && ShowQuestionnaireCondition(true)) {
     // Set before opening, so the automatic prompt is used up even if the popup does not appear.
     Values::SetTriggered("has_prompt_questionnaire");
     OpenStepPopup<Popup>("QuestionnairePopup", {}, std::move(next));
